The code that takes the first row of a query result and converts it to a model, or gives nothing when there are no rows, is written out separately for the stored user, for the holder update and for the kit lookup by web service id. The holder update also carries a separate variable for the selected kit id. Express this rule once and simplify the holder update, with no change in behaviour.

Three functions make the same decision by hand. `drumKitWithBackendId` and `getUserFromDatabase` each run a query, test `rows.empty()`, give `std::nullopt` in that case and otherwise convert `rows.front()` with the model's `fromJson`. `updateUserModel` does the same in inverted form: it tests `!rows.empty()` and converts the row inside the block. Because `user` exists only in that block, the function declares `selectedDrumKitId` beforehand and copies the id out, so that the later `selectDrumKit` call can still reach it. That extra variable exists only because the absence of a user is not held in a value.

I add a small function template, `firstRowAs`, that takes the rows and gives an optional model. Both `User` and `DrumKit` already have a static `fromJson` that accepts a row, so the template needs nothing else from them. A helper for the user alone would be a little simpler, but it would leave the same test and conversion in `drumKitWithBackendId`. I also consider adding a row limit to the queries, but that changes the SQL and does not remove the branching, so the queries stay as they are. The `ORDER BY id` in both queries still decides which row is first.

In `updateUserModel` the optional user now lives for the whole function. The user holder is called when there is a user, and the drum kit holder receives either that user's `selectedDrumKitId` or `std::nullopt`. The order matters here: the row is converted before any holder is touched, so a conversion that throws still leaves both holders uncalled, and `setUser` still runs before `selectDrumKit` is awaited. The early return for an absent `backendId` stays in `drumKitWithBackendId`, because without an id there is no query to run.

Take an empty users table. At present `getUserFromDatabase` completes with `std::nullopt`, while `updateUserModel` skips `setUser` and passes the still empty `selectedDrumKitId` to `selectDrumKit`. With the new lines `firstRowAs<User>` gives `std::nullopt`, so both functions do exactly the same as before. Now take a single user row whose selected kit is 3. Both the present and the new lines call `setUser` with that user and then `selectDrumKit` with 3. A user row without a selected kit also behaves the same: `setUser` runs, and the kit holder receives an empty optional.

The signatures of the member functions stay the same, so their callers need no adjustment. A test should pin down the holder update for three cases: no user, a user without a selected kit, and a user with one. Each case should check whether `setUser` is called and which id reaches `selectDrumKit`. For the kit lookup, an id that matches a stored kit and one that matches none are enough. The existing tests call `updateUserDrumKit` with ids 22 and 404, which probably exercises both outcomes already.

@@ -30,15 +30,21 @@
     return local_store::database().query("SELECT * FROM users ORDER BY id");
 }
 
+// The first of `rows` as a model; nothing when there are no rows.
+template <typename Model> std::optional<Model> firstRowAs(const std::vector<ColumnMap>& rows)
+{
+    if (rows.empty())
+        return std::nullopt;
+    return Model::fromJson(rows.front());
+}
+
 // The stored kit whose web service id is `backendId`; nothing when no kit has it.
 std::optional<DrumKit> drumKitWithBackendId(std::optional<std::int64_t> backendId)
 {
     if (!backendId)
         return std::nullopt;
     const auto rows = local_store::database().query("SELECT * FROM drum_kits WHERE backend_id = ? ORDER BY id", {*backendId});
-    if (rows.empty())
-        return std::nullopt;
-    return DrumKit::fromJson(rows.front());
+    return firstRowAs<DrumKit>(rows);
 }
 
 DateTime localNow()
@@ -66,10 +72,7 @@
 
 runtime::Task<std::optional<User>> UserDatabaseService::getUserFromDatabase()
 {
-    const auto rows = allUserRows();
-    if (rows.empty())
-        co_return std::nullopt;
-    co_return User::fromJson(rows.front());
+    co_return firstRowAs<User>(allUserRows());
 }
 
 runtime::Task<bool> UserDatabaseService::insertUser(Json registerBody, std::string name, std::string email)
@@ -118,15 +121,11 @@
 runtime::Task<void> UserDatabaseService::updateUserModel(UserHolder& userHolder, DrumKitHolder* drumKitHolder,
                                                          PresetNameHolder* notesHolder)
 {
-    const auto rows = allUserRows();
-    std::optional<std::int64_t> selectedDrumKitId;
-    if (!rows.empty()) {
-        const auto user = User::fromJson(rows.front());
-        selectedDrumKitId = user.selectedDrumKitId;
-        userHolder.setUser(user);
-    }
+    const auto user = firstRowAs<User>(allUserRows());
+    if (user)
+        userHolder.setUser(*user);
     if (drumKitHolder != nullptr)
-        co_await drumKitHolder->selectDrumKit(selectedDrumKitId);
+        co_await drumKitHolder->selectDrumKit(user ? user->selectedDrumKitId : std::nullopt);
     if (notesHolder != nullptr) {
         const auto selected = drumKitHolder != nullptr ? drumKitHolder->selectedDrumKit() : std::nullopt;
         notesHolder->setPresetName(selected ? selected->name : defaultPresetName);
